The request viewer's additional data shows at most two CRL access points. A certificate request can carry more than two, and the ones after the second are dropped without any hint, so someone checking a request before a certificate is issued cannot tell that the display is incomplete.

Show a row for every access point that the engine returns for the request, in the request's order, continuing the present numbering: (1), (2), (3) and so on. Requests with two points or fewer must look exactly as they do now, including the heading that says whether additional data is present.

The additional data block takes the request's CRL access points from `d.crlPoints`, splits them with `textList` into `points`, and then uses only `points.value(0)` and `points.value(1)`. Those two texts are the last entries of the fixed array `extras`, and their names, "Точка доступу до СВС (1)" and "Точка доступу до СВС (2)", are appended by hand to `names`. Any further entry of `points` is split out correctly and then ignored.

This limit belongs to the viewer and not to the engine. The buffer is `Text<VD_ENGINE_URL_LIST_SIZE>`, and the engine header describes that size as room for 32 URLs. The data is therefore already in memory when the rows are made, and nothing more has to be asked of the engine. What is missing is a display that follows the length of the list.

The loss is also silent. The heading only says that there is additional data, and two numbered rows look complete. A reader who sees points (1) and (2) has no reason to suspect a third, and this matters because the viewer is probably where a request is examined before a certificate is issued from it.

The smallest fix would be to add a few more `points.value(n)` entries with matching names. I don't want that, because it only moves the limit, and it makes the positional pairing between `names` and `extras` worse. The present comment already warns that there may be no more names than the ten texts, since the loop runs to `names.size()` and indexes a plain array. Another option is to join the surplus points into the second row's value, but then one numbered row would hold several points and its number would be wrong.

I prefer to build the block as a list of rows, each holding its own name and value. `FieldRow` already has these two members, with defaults for the picture and the main flag, so no new type is needed. A helper, `extraRows`, takes the `RequestData` and returns the rows in display order: first the eight subject texts, then one row for each point. `requestFields` keeps the decision about the heading and still passes every row through its `add` lambda with `kPlain`.

The eight subject texts still have to be paired by position with `subjectExtraNames()`, because that function gives only names. It returns `std::array<QString, 8>`, so I give the texts the same type, and the loop over `names` cannot run past them. The first four stay empty, since the request reader knows no address, telephone, DNS name or e-mail. The other four are the EDRPOU, DRFO, NBU and SPFM codes, in the same order as now. The texts come from `ViewerEngine::text`, which is static, so the helper does not need the engine object.

Take a request that has only an EDRPOU code of "12345678" and the packed points "p1", "p2" and "p3". Today `points` has three entries, `extras[8]` is "p1" and `extras[9]` is "p2", and "p3" appears nowhere. With the new lines the helper returns eleven rows, the last three being the points numbered (1), (2) and (3). After the empty subject rows are left out, the reader sees the code followed by all three points under "Додаткові дані".

Now take a request with no codes and an empty point list. Today all ten texts are empty, `anyExtra` is false, the heading reads "Додаткові дані відсутні" and no plain row follows it. The helper then returns eight rows with empty values and no point rows, so the check finds nothing filled and the heading is the same. With exactly one point, today's empty second row is dropped by `FieldList::add`, while the new code never makes that row. The displayed result is equal in both cases.

The numbering cannot have gaps. `textList` reads up to an empty text or the end of the buffer, so its result holds only texts with at least one byte, and numbering by index plus one is enough. It also means that I need no filter of my own for the points. I set no separate upper limit on their number, because the buffer size already bounds what `textList` can return, and a second limit in the viewer would bring back the kind of silent cut that I am removing.

The heading check has to look at row values instead of an array of strings, but it keeps its meaning: at least one filled text gives the heading for present data. A request whose only additional data is its access points still gets that heading, because the point rows are in the same list. With `std::begin` and `std::end` gone from this check, `<iterator>` has no purpose that I know of here, and `<vector>` takes its place for the helper's return type. The comments move with the code they explain. The remark about ten texts goes away, and the file's opening comment gains a sentence about the point rows.

Callers need no change. `TabFrames.cpp` takes the `FieldsResult` and the fuzz program prints it, and both get the same type as before, only with more rows when a request has more than two points. The existing checks on `textList` are unaffected, since its signature and behaviour stay as they are. What still has to be checked is whether any stored expected output comes from a request with three or more points, because such output would gain rows.

A test should use a request with three points and pin down the names (1), (2) and (3), the matching values and their order after the code rows. A second case with two points should expect the same rows as today, and a third with neither codes nor points should expect the heading for absent data with no plain rows under it. A request with points but no codes is also worth a case, because there the heading depends on the point rows alone.

@@ -2,8 +2,9 @@
  * Turns a certificate request into the rows of its field list. read fills one RequestData from two
  * engine calls, and requestFields then adds the rows in display order, asking the engine
  * separately for the subject type. A missing group is told by a main row whose name says so, while
- * missing single values are plain rows that FieldList::add leaves out. textList is the helper that
- * splits a packed list of texts.
+ * missing single values are plain rows that FieldList::add leaves out. The additional data has no
+ * fixed number of rows: extraRows makes one for every CRL access point of the request. textList is
+ * the helper that splits a packed list of texts.
  */
 #include "dialogs/viewers/RequestFields.h"
 
@@ -11,7 +12,7 @@
 #include "protection/include/VdEngineKeys.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace qvdlg::viewers {
 namespace {
@@ -29,6 +30,8 @@
     KeyId signatureKeyId{}, agreementKeyId{};
     std::array<uint8_t, VD_ENGINE_VALUE_SIZE> value1{}, value2{};
     int32_t value1Length = 0, value1Present = 0, value2Length = 0, value2Present = 0;
+    // Texts laid end to end, as textList reads them; there is room for 32 access points of the
+    // greatest length.
     Text<VD_ENGINE_URL_LIST_SIZE> crlPoints{};
     Serial caSerial{};
     KeyBytes signatureKey{}, agreementKey{};
@@ -56,6 +59,34 @@
     return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The plain rows of the additional data in display order: the subject's extra texts, then one row
+// for every CRL access point of the request. An extra text that is not given has a row with an
+// empty value here, which FieldList::add leaves out later.
+std::vector<FieldRow> extraRows(const RequestData& d) {
+    const std::array<QString, 8>& names = subjectExtraNames();
+    // Paired with names by position, so both must keep the same order. The engine's request
+    // reader knows no address, telephone, DNS name or e-mail: the first four texts stay empty.
+    const std::array<QString, 8> texts = {QString(),
+                                          QString(),
+                                          QString(),
+                                          QString(),
+                                          ViewerEngine::text(d.edrpou),
+                                          ViewerEngine::text(d.drfo),
+                                          ViewerEngine::text(d.nbu),
+                                          ViewerEngine::text(d.spfm)};
+    std::vector<FieldRow> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        rows.push_back({names[i], texts[i]});
+    }
+    // textList ends at the first empty text, so every point is filled and the numbers, which
+    // start at 1, have no gaps.
+    const QStringList points = textList(d.crlPoints.data(), d.crlPoints.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        rows.push_back({QStringLiteral("Точка доступу до СВС (%1)").arg(i + 1), points[i]});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Reads texts laid end to end, each closed by a zero byte, up to an empty text or the end of the
@@ -95,26 +126,17 @@
         add(QStringLiteral("Реквізити заявника"), subject, kMain);
     }
 
-    // The engine's request reader knows no address, telephone, DNS name or e-mail: those
-    // rows stay empty and so drop out.
-    const QStringList points = textList(d.crlPoints.data(), d.crlPoints.size());
-    // Paired with names by position in the loop below, so both must keep the same order and there
-    // may be no more names than these ten texts. value() gives an empty text when the list has
-    // fewer access points.
-    const QString extras[] = {QString(),         QString(),         QString(),
-                              QString(),         en.text(d.edrpou), en.text(d.drfo),
-                              en.text(d.nbu),    en.text(d.spfm),   points.value(0),
-                              points.value(1)};
-    QStringList names(subjectExtraNames().begin(), subjectExtraNames().end());
-    names << QStringLiteral("Точка доступу до СВС (1)") << QStringLiteral("Точка доступу до СВС (2)");
-    const bool anyExtra = std::any_of(std::begin(extras), std::end(extras),
-                                      [](const QString& t) { return !t.isEmpty(); });
+    // Rows with an empty value are still among these, so having rows does not yet mean having
+    // data.
+    const std::vector<FieldRow> extras = extraRows(d);
+    const bool anyExtra = std::any_of(extras.begin(), extras.end(),
+                                      [](const FieldRow& row) { return !row.value.isEmpty(); });
     // The heading depends on whether any text is filled, so it never announces data and then shows
     // none below.
     add(anyExtra ? QStringLiteral("Додаткові дані") : QStringLiteral("Додаткові дані відсутні"),
         {}, kMain);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        add(names[i], extras[i], kPlain);
+    for (const FieldRow& row : extras) {
+        add(row.name, row.value, kPlain);
     }
 
     int32_t type = 0;
